The program keeps one update window and can make several offers with it, but the tests that run the real modal loop open a new window for each offer. An answer, typed memo text or button position left over from an earlier offer would go unnoticed there. Please cover repeated offers on one window: the answer, a memo the operator typed into, and the buttons after a wider title. Also pin how the width reacts to long titles that follow a long one, and cover leaving by Space on either button and by Escape from the memo.

The production header declares a global `UpdateForm`, so the running program most likely fills and shows the same `TUpdateForm` for every offer. The tests of the real modal loop do not work that way. The ways-out loop constructs `TUpdateForm form` inside each iteration, and the Enter test makes one offer and ends. Whatever an offer leaves behind in the window is therefore never seen by a following offer that goes through the real loop.

Three things can be left behind. The first is the modal result, which the ways-out test compares with `modal::mrOk` or `modal::mrCancel`. The second is the memo, because the Enter test shows that the operator can type into it while the offer is open. The third is geometry: an offer can widen the window, and the buttons then have to move before the next show. A new window starts clean on all three, so it cannot reveal a leak.

The recorder cannot stand in for this. It answers the dialog without showing it, so there is no event loop, no real show and hide, and no key or mouse event. It suits the width checks, which only need the form to be filled. The answer, the typed text and the button positions on screen need a dialog that is really shown, more than once.

Both real-loop tests already follow the same pattern: queue a call with `QTimer::singleShot`, let `OfferUpdate` block, and act from inside. Only the ways-out test also checks that the action ran on a visible window and that the window is hidden afterwards. I put the pattern in `DriveOffer`, which takes the form, the rule and the action, makes both visibility checks, and returns what `OfferUpdate` returned. Repeated offers then become short to write, and the Enter test gains the visibility checks as well.

For the answers, I keep the new window per case and add a second one, `reused`, that lives outside the loop. Each case runs on both. A separate test with its own copy of the case table would repeat the expectations, and replacing the new window with the shared one would lose the simple check of each exit in isolation. A second trace message tells which of the two windows failed.

The order of the cases matters for the shared window. It is accepted first by a click on `Button2`, then declined by `Button1`, by closing and by Escape. Suppose a stale accepted result survived into the second offer. The present loop would still pass, because `Button1` is clicked on a window that has no history. On `reused`, the same click follows an acceptance, so `OfferUpdate` must return false and `result()` must be `modal::mrCancel` straight after both were the opposite.

With the present four cases the shared window would never go from declined back to accepted. The keyboard exits fill that gap and are worth having anyway. Space on `Button2` is expected to accept, and it comes after four declined offers. Space on `Button1` then declines again. I send Space and not Enter to the buttons, since Space is the standard key for a Qt push button, while Enter depends on default-button settings and on the platform.

The existing Escape case sends the key to the form itself. An operator who has clicked into the memo sends it to `InfoMemo` instead, and the dialog only closes if the text widget passes the key on. `QPlainTextEdit` does not use Escape, so the key should propagate to the dialog, and the header says that Escape counts as declining. An event filter on the form could break this without disturbing the existing case, which is why I want both.

In the Enter test, the memo starts with one line and holds three blocks after Return and Enter. Today the test stops there. I offer the same rule a second time on the same form and read the memo while the window is up; it must equal `rule.info`, that is, "строка" alone. Using the same rule is deliberate: if the form skipped refilling the memo because the rule had not changed, a different rule would hide that and this one would not.

The width test has a gap of its own. After the title with sixty W characters, the only later title is the one for boot-loader version 1, which is short. Take illustrative figures: if the long title measures 900, the window becomes 950. Code that compared titles with the fixed 504 and not with the current width would still leave 950 alone for the short title, and the test would pass although the window could shrink for other titles.

A title with 58 W characters separates the two. Say it measures 880: it is above 504 but fits in 950, so the width must stay 950, while a comparison with 504 would give 930. Two asserts check that the title really lies between 504 and the earlier measurement, so an unusual test font gives a clear failure and not an empty check. Then 90 W characters must widen the window again, to the new measurement plus 50, with the height still 317. Here too an assert first makes sure that the title exceeds the widened window.

I need the measured title three more times there, so `TitleAdvance` holds the `QFontMetrics` expression and `WideRule` builds the rule from a letter count. Both keep the figures in the test down to those that matter. The rule for sixty letters carries the same build and date as now, so the existing expectations for it keep their meaning.

For the buttons, one form is first offered a short title, and the geometries captured while it is up must be x 339 for `Button2` and 420 for `Button1`. In a 504-wide window that is 165 and 84 from the right edge. The next offer on that form has the long title, and the same distances must hold against the width captured at that moment. Reading the width from the shown window avoids assuming how the platform treats a window wider than the screen. The window is resized while hidden here, which is a different path from resizing a visible one.

All of this rests on behaviour the form should already have, so nothing outside the tests has to change. The one thing I infer is the layout's timing: by the time a queued call runs, the show should have delivered the pending resize events, so the buttons should be in place. The checks that exist today keep their strength, since the visibility checks move into `DriveOffer` and still run for every exit on a new window.

@@ -36,6 +36,31 @@
   r.fwdate = datetime::FromDate(fwdate);
   r.info = QStringLiteral("Исправления");
   return r;
+}
+
+// A level 2 rule whose version is a run of W, which sets how wide its title gets.
+TFWRule WideRule(int letters) {
+  return FirmwareRule(QString(letters, QLatin1Char('W')), 1, QDate(2024, 1, 2));
+}
+
+// The width that the title text of the form takes in its own font.
+int TitleAdvance(const TUpdateForm &form) {
+  return QFontMetrics(form.TitleLabel->font()).horizontalAdvance(form.TitleLabel->text());
+}
+
+// Makes the offer in the real modal loop and runs act from a queued call once the window is up.
+// wasVisible proves that act ran while the loop had the window shown.
+bool DriveOffer(TUpdateForm &form, const TFWRule &rule,
+                const std::function<void(TUpdateForm &)> &act) {
+  bool wasVisible = false;
+  QTimer::singleShot(0, &form, [&] {
+    wasVisible = form.isVisible();
+    act(form);
+  });
+  const bool accepted = form.OfferUpdate(rule);
+  EXPECT_TRUE(wasVisible);
+  EXPECT_FALSE(form.isVisible());
+  return accepted;
 }
 
 // One offer to check: the rule passed in, plus the title and memo the form must show while its
@@ -122,16 +147,27 @@
 
   // Sixty W characters in the version make the title wider than 504 with the test font; the ASSERT
   // below guards that assumption.
-  const QString longVer(60, QLatin1Char('W'));
-  form.OfferUpdate(FirmwareRule(longVer, 1, QDate(2024, 1, 2)));
-  const int textWidth =
-      QFontMetrics(form.TitleLabel->font()).horizontalAdvance(form.TitleLabel->text());
+  form.OfferUpdate(WideRule(60));
+  const int textWidth = TitleAdvance(form);
   ASSERT_GT(textWidth, 504);
   EXPECT_EQ(form.width(), textWidth + 50);
   EXPECT_EQ(form.height(), 317);
 
+  // Wider than the design width, yet it fits the widened window, so the width stays.
+  form.OfferUpdate(WideRule(58));
+  ASSERT_GT(TitleAdvance(form), 504);
+  ASSERT_LT(TitleAdvance(form), textWidth);
+  EXPECT_EQ(form.width(), textWidth + 50);
+
   form.OfferUpdate(BootRule(1));
   EXPECT_EQ(form.width(), textWidth + 50);
+
+  // A title too wide for the widened window widens it again.
+  form.OfferUpdate(WideRule(90));
+  const int widerText = TitleAdvance(form);
+  ASSERT_GT(widerText, textWidth + 50);
+  EXPECT_EQ(form.width(), widerText + 50);
+  EXPECT_EQ(form.height(), 317);
 }
 
 // The buttons keep their distance from the right edge: 504 - 420 - 75 = 9 before, and 704 - 620 -
@@ -159,6 +195,28 @@
   EXPECT_EQ(form.InfoMemo->height(), 417 - 25 - 41);
 }
 
+// A window already shown at the design width is widened by its next offer; the buttons must keep
+// their distances of 504 - 339 = 165 and 504 - 420 = 84 from the right edge.
+TEST(UpdateForm, ButtonsFollowWideningBetweenOffers) {
+  TUpdateForm form;
+  int width = 0;
+  QRect button2, button1;
+  const auto look = [&](TUpdateForm &f) {
+    width = f.width();
+    button2 = f.Button2->geometry();
+    button1 = f.Button1->geometry();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+  };
+  EXPECT_FALSE(DriveOffer(form, BootRule(155), look));
+  EXPECT_EQ(button2, QRect(339, 9, 75, 25));
+  EXPECT_EQ(button1, QRect(420, 9, 75, 25));
+
+  EXPECT_FALSE(DriveOffer(form, WideRule(60), look));
+  ASSERT_GT(width, 504);
+  EXPECT_EQ(button2, QRect(width - 165, 9, 75, 25));
+  EXPECT_EQ(button1, QRect(width - 84, 9, 75, 25));
+}
+
 // The real modal loop, driven from a queued call once the window is up.
 struct ExitCase {
   const char *name;
@@ -174,20 +232,21 @@
       {"Выйти", [](TUpdateForm &f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, false},
       {"frame close", [](TUpdateForm &f) { f.close(); }, false},
       {"Escape", [](TUpdateForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
-  };
+      {"Escape in memo", [](TUpdateForm &f) { QTest::keyClick(f.InfoMemo, Qt::Key_Escape); }, false},
+      {"Space on Обновить", [](TUpdateForm &f) { QTest::keyClick(f.Button2, Qt::Key_Space); }, true},
+      {"Space on Выйти", [](TUpdateForm &f) { QTest::keyClick(f.Button1, Qt::Key_Space); }, false},
+  };
+  // Goes through all the cases in turn, so each answer follows the one of the case before it and
+  // must not be affected by it.
+  TUpdateForm reused;
   for (const ExitCase &c : cases) {
     SCOPED_TRACE(c.name);
-    TUpdateForm form;
-    bool wasVisible = false;
-    // wasVisible proves the action ran while the modal loop had the window shown.
-    QTimer::singleShot(0, &form, [&] {
-      wasVisible = form.isVisible();
-      c.act(form);
-    });
-    EXPECT_EQ(form.OfferUpdate(BootRule(155)), c.accepted);
-    EXPECT_TRUE(wasVisible);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), c.accepted ? modal::mrOk : modal::mrCancel);
+    TUpdateForm fresh;
+    for (TUpdateForm *form : {&fresh, &reused}) {
+      SCOPED_TRACE(form == &reused ? "reused window" : "new window");
+      EXPECT_EQ(DriveOffer(*form, BootRule(155), c.act), c.accepted);
+      EXPECT_EQ(form->result(), c.accepted ? modal::mrOk : modal::mrCancel);
+    }
   }
 }
 
@@ -197,7 +256,7 @@
   rule.info = QStringLiteral("строка");
   bool stillOpen = false;
   int blocks = 0;
-  QTimer::singleShot(0, &form, [&] {
+  const auto typeLines = [&](TUpdateForm &) {
     form.InfoMemo->setFocus();
     form.InfoMemo->moveCursor(QTextCursor::End);
     // Return and Enter each add a line after "строка", giving 3 blocks, and the dialog must stay
@@ -207,10 +266,19 @@
     stillOpen = form.isVisible();
     blocks = form.InfoMemo->blockCount();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-  });
-  EXPECT_FALSE(form.OfferUpdate(rule));
+  };
+  EXPECT_FALSE(DriveOffer(form, rule, typeLines));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(blocks, 3);
+
+  // The typed lines go with their offer: the same rule offered again shows its own text.
+  QString memo;
+  const auto readMemo = [&](TUpdateForm &f) {
+    memo = f.InfoMemo->toPlainText();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+  };
+  EXPECT_FALSE(DriveOffer(form, rule, readMemo));
+  EXPECT_EQ(memo, rule.info);
 }
 
 }  // namespace
